The camera controller's tests reach a view only by tapping V. Selecting a view directly by its index has no coverage, although callers can do it and its rules for indices outside the ring are easy to break. The follow-view test is also weak: it compares only the glide position, so a controller wrongly left in the free view would pass.

Please cover direct selection between the game's views, for indices below and past the ring, with V pressed or held around it, and without follow views. Make the follow-view checks also confirm the view index, offset, camera position and look point.

CameraController has two ways to change the view. CycleView moves one step round the ring per press of V, and SelectView takes an index. The contract of SelectView is that an index below the number of views gives that follow view, an index at that number or past it gives the free view, and a negative index gives the first view. The tests only ever go through V, so nothing pins that contract down.

The existing follow-view test has a second weakness. For each case it taps V a number of times, writes the expected target into smoothedPosition, runs one update, and compares smoothedPosition with the same target. That proves the view holds still only if the controller really is in a follow view. The free view leaves the glide alone, so a controller that ended up there would keep the value the test had just written, and the comparison would succeed.

Take the case with two presses, whose target is (-21, 2, -210). In the correct follow view, the update computes a tenth of the target plus nine tenths of the same target, which is the target again within tolerance. In the free view, the update does not touch smoothedPosition, which is still (-21, 2, -210). The present check gives the same answer for both, so it cannot tell a working controller from one in the wrong mode.

Looking at more than the glide separates them. A follow update copies the glide into the camera's position and aims the camera at (-20, 2, -200), which is 2 above the centre line at the car. The free view does neither. So I want the follow check to compare viewIndex, offset, smoothedPosition, the camera's position and its viewPoint. For the two-press case that means index 2, offset (-1, 2, 10), position (-21, 2, -210) and look point (-20, 2, -200).

Once the check covers this much, it should live in one place. Direct selection needs the same answers as stepping with V, and separate copies of the targets would drift apart. I therefore move the table of targets out of the test to namespace scope as kFollowViews, pair each target with its offset in the car's frame, and add a helper, ExpectView, that takes an index of the ring. For the free view's index it relies on FliesFree, which already decides whether holding W flies the camera.

I write the offsets out in the table instead of reading them from CameraController::FollowViews(). Reading them from there would compare the controller with its own data, and an accidental change to a view would go unnoticed. The targets follow from the offsets for this car: with the centre at (-20, 0, -200), forward along +x and side along -z, the offset (-1, 2, -10) lands at (-21, 2, -190), the driver's right.

ExpectView writes smoothedPosition before it updates, just as the present test does. This keeps the check independent of how far the glide has travelled, so it can be called repeatedly on one controller. It also means the helper says nothing about whether selecting a view moves the glide. I leave that out on purpose, because the contract of SelectView does not mention the glide, and a test should not invent a promise.

There is one precondition. A fresh Camera has both position and viewPoint at the origin, so it has no view direction to fly along. Each new test that uses the game's ring therefore checks a follow view first, which gives the camera a pose before the free view is tried. The helper's comment states this, since it would otherwise be an unpleasant surprise for whoever adds the next case. The test without follow views already has a pose set for it by the time it first flies.

The follow-view test keeps its name and its V-stepped controller, and gains a second controller per view that uses SelectView. Both go through ExpectView, so the two routes are held to the same table. For index 0 the selected controller proves little, because a new controller starts in that view anyway. That gap is closed by a separate test that goes from every view of the ring to every view, twenty-five pairs in all, including the return from the free view to the first view and the selection of the view already in use.

The indices outside the ring get their own test. It starts from view 2 each time, so that a selection that does nothing cannot pass. From there, -1 and -100 must give view 0, while 5 and 100 must give the free view with viewIndex equal to 4. The value of viewIndex matters as much as the mode: if it kept the raw 100, the next step of V would be counted from a place that does not exist. So the test taps V after each group and expects view 1 after the negative indices and view 0 after the large ones.

The interplay with V needs a case of its own too. After SelectView(2), three taps should give view 3, the free view and view 0, which shows that the ring continues from the selected view. The more delicate situation is a selection made while V is still held from its own step. The press has already acted, so thirty more frames with the key down must leave the controller in view 3, where the selection put it. Letting go must not step either, and the following tap must step to the free view.

The test of the V key itself has a smaller hole. After view 1 it taps twice and looks only at the offset (-1, 2, -10), so the stop at the view in between is never examined. I check index 2 with offset (-1, 2, 10) after the first of those taps, and index 3 next to the existing offset check after the second. The checks that are already there stay.

A controller made without follow views is the boundary case for the rule about the number of views. Its ring holds the free view alone, at index 0, so SelectView(0) must give the free view here although the same call gives a follow view in the game's ring. An index past the end, such as 3, must give the same result with viewIndex 0. I add both to the existing test of the empty ring, where the camera's pose and the controller are already set up.

Nothing outside the tests needs to change, and I expect the new cases to pass with the controller as it stands, since they restate its documented contract. I considered testing the controller's update member pointer directly to tell the modes apart, but that would tie the tests to how the mode is stored. Observing the camera after an update checks what the player would see, and it keeps working if the controller's internals are rearranged. A SCOPED_TRACE with the view's index in the helper makes a failure inside the loops easy to place.

@@ -1,5 +1,6 @@
-// The camera controller without a window: the view ring with the V latch, the
-// follow glide and its targets in each view, and the free view.
+// The camera controller without a window: the view ring with the V latch, views
+// selected by index, the follow glide and its targets in each view, and the
+// free view.
 #include "gameplay/CameraController.h"
 #include "render/Camera.h"
 #include "track/CourseLayout.h"
@@ -33,6 +34,21 @@
     Camera camera;
 };
 
+// The game's follow views in ring order, for the car of Scene: the offset in
+// the car's own frame and the target it gives (centre (-20, 0, -200), forward
+// +x, side -z).
+struct FollowView {
+    glm::vec3 offset;
+    glm::vec3 target;
+};
+constexpr int kFreeView = 4; // the free view's index, after the follow views
+const FollowView kFollowViews[kFreeView] = {
+    {{-6.0f, 5.0f, 0.0f}, {-26.0f, 5.0f, -200.0f}},
+    {{-1.0f, 15.0f, 0.0f}, {-21.0f, 15.0f, -200.0f}},
+    {{-1.0f, 2.0f, 10.0f}, {-21.0f, 2.0f, -210.0f}},  // the driver's left
+    {{-1.0f, 2.0f, -10.0f}, {-21.0f, 2.0f, -190.0f}}, // the driver's right
+};
+
 // One frame of the controller's key handling.
 void Cycle(CameraController& controller)
 {
@@ -62,6 +78,27 @@
     platform::NextInputFrame();
     return controller.smoothedPosition == glide && glm::distance(scene.camera.position, eye) > 1.0f &&
            scene.camera.viewPoint != scene.car->centre + glm::vec3(0.0f, 2.0f, 0.0f);
+}
+
+// Expects the controller to be in view `index` of the game's ring: a follow
+// view holds still at its own target and looks above the car, the free view
+// flies. The free view needs a camera that already has a pose, so check a
+// follow view before it.
+void ExpectView(Scene& scene, CameraController& controller, int index)
+{
+    SCOPED_TRACE(testing::Message() << "view " << index);
+    EXPECT_EQ(controller.viewIndex, index);
+    if (index == kFreeView) {
+        EXPECT_TRUE(FliesFree(scene, controller));
+        return;
+    }
+    const FollowView& view = kFollowViews[index];
+    EXPECT_EQ(controller.offset, view.offset);
+    controller.smoothedPosition = view.target;
+    controller.Update(16.0f);
+    ExpectVec3(controller.smoothedPosition, view.target);
+    ExpectVec3(scene.camera.position, view.target);
+    ExpectVec3(scene.camera.viewPoint, {-20.0f, 2.0f, -200.0f});
 }
 
 } // namespace
@@ -85,7 +122,10 @@
     EXPECT_EQ(controller.viewIndex, 1);
 
     TapV(scene.keys, controller);
-    TapV(scene.keys, controller);
+    EXPECT_EQ(controller.viewIndex, 2);
+    EXPECT_EQ(controller.offset, glm::vec3(-1.0f, 2.0f, 10.0f));
+    TapV(scene.keys, controller);
+    EXPECT_EQ(controller.viewIndex, 3);
     EXPECT_EQ(controller.offset, glm::vec3(-1.0f, 2.0f, -10.0f));
     TapV(scene.keys, controller);
     EXPECT_EQ(controller.viewIndex, 4);
@@ -112,23 +152,15 @@
 TEST(CameraController, EachFollowViewHoldsStillAtItsOwnTarget)
 {
     Scene scene;
-    struct Case {
-        int presses;
-        glm::vec3 target; // centre (-20, 0, -200), forward +x, side -z
-    };
-    const Case cases[] = {
-        {0, {-26.0f, 5.0f, -200.0f}},
-        {1, {-21.0f, 15.0f, -200.0f}},
-        {2, {-21.0f, 2.0f, -210.0f}}, // the driver's left
-        {3, {-21.0f, 2.0f, -190.0f}}, // the driver's right
-    };
-    for (const Case& c : cases) {
-        CameraController controller(scene.car, &scene.camera);
-        for (int i = 0; i < c.presses; ++i)
-            TapV(scene.keys, controller);
-        controller.smoothedPosition = c.target;
-        controller.Update(16.0f);
-        ExpectVec3(controller.smoothedPosition, c.target);
+    for (int index = 0; index < kFreeView; ++index) {
+        CameraController stepped(scene.car, &scene.camera);
+        for (int press = 0; press < index; ++press)
+            TapV(scene.keys, stepped);
+        ExpectView(scene, stepped, index);
+
+        CameraController selected(scene.car, &scene.camera);
+        selected.SelectView(index);
+        ExpectView(scene, selected, index);
     }
 }
 
@@ -145,6 +177,64 @@
     EXPECT_LT(glm::length(target - controller.smoothedPosition), 0.1f * gap);
 }
 
+TEST(CameraController, SelectViewGoesFromEveryViewToEveryView)
+{
+    Scene scene;
+    CameraController controller(scene.car, &scene.camera);
+    for (int from = 0; from <= kFreeView; ++from) {
+        for (int to = 0; to <= kFreeView; ++to) {
+            controller.SelectView(from);
+            controller.SelectView(to);
+            ExpectView(scene, controller, to);
+        }
+    }
+}
+
+TEST(CameraController, SelectViewTakesIndicesOutsideTheRingToItsEnds)
+{
+    Scene scene;
+    CameraController controller(scene.car, &scene.camera);
+    for (int index : {-1, -100}) {
+        controller.SelectView(2);
+        controller.SelectView(index);
+        ExpectView(scene, controller, 0);
+    }
+    TapV(scene.keys, controller);
+    ExpectView(scene, controller, 1);
+    for (int index : {kFreeView + 1, 100}) {
+        controller.SelectView(2);
+        controller.SelectView(index);
+        ExpectView(scene, controller, kFreeView);
+    }
+    TapV(scene.keys, controller);
+    ExpectView(scene, controller, 0);
+}
+
+TEST(CameraController, VStepsOnFromTheSelectedViewOncePerPress)
+{
+    Scene scene;
+    CameraController controller(scene.car, &scene.camera);
+    controller.SelectView(2);
+    for (int next : {3, kFreeView, 0}) {
+        TapV(scene.keys, controller);
+        ExpectView(scene, controller, next);
+    }
+
+    // V still held from its own step while a view is selected: no further step.
+    scene.keys.Press(Key::V);
+    Cycle(controller);
+    EXPECT_EQ(controller.viewIndex, 1);
+    controller.SelectView(3);
+    for (int i = 0; i < 30; ++i)
+        Cycle(controller);
+    EXPECT_EQ(controller.viewIndex, 3);
+    scene.keys.Release(Key::V);
+    Cycle(controller);
+    ExpectView(scene, controller, 3);
+    TapV(scene.keys, controller);
+    ExpectView(scene, controller, kFreeView);
+}
+
 TEST(CameraController, FreeViewFliesTheCameraAndLeavesTheGlideWhereItWas)
 {
     Scene scene;
@@ -177,4 +267,9 @@
     TapV(scene.keys, controller);
     EXPECT_EQ(controller.viewIndex, 0); // (0 + 1) mod 1: the free view of an empty ring
     EXPECT_TRUE(FliesFree(scene, controller));
-}
+    for (int index : {0, 3}) { // at the number of views, and past it
+        controller.SelectView(index);
+        EXPECT_EQ(controller.viewIndex, 0);
+        EXPECT_TRUE(FliesFree(scene, controller));
+    }
+}
